On the statistics screen a figure changes by having its text swapped in place. With seventeen rows of similar numbers, the player cannot easily tell which one has just moved.

While the screen is open, a row whose displayed figure changes should light up briefly and then fade back to its normal look. A row that keeps changing may stay lit. Opening the screen must not light anything by itself: the first figures after opening are a starting point, even if they differ from those last seen. The texts themselves, and when they are updated, stay as they are.

The need comes from how `refresh` treats a change. It formats each row's figure through `spec->value()`, compares the result with the label's text and calls `setText` when the two differ. That comparison is the one moment when the code knows that a figure has moved, and today it only saves the label some work. Nothing else about the row reacts, so the player sees one number replaced by another of much the same shape.

Take the tap counter as an example. Its label reads "7 times" and the next refresh produces "8 times". Under the present lines the label gets the new text, and the box behind it looks the same before and after. In a list of seventeen rows a single changed digit is easy to miss, especially when the player is looking at another row.

I want the row to light up at that moment and fade over a short time. The trigger belongs inside the existing comparison, because there the displayed text is what counts. If a figure moves by less than its formatting shows, the text stays equal and the row stays dark. I think that is right, since a light on a number that looks unchanged would only puzzle the player.

The simplest means would be to tint the existing box through `setColor`. I decide against it because the boxes alternate between a light one and a dark well. A tint presumably multiplies the texture's colours, so it would probably be clear on the light rows and faint on the dark ones. A separate light layer over the box gives both kinds of row about the same signal, and the box itself stays untouched.

That layer is a second `NineSliceImage`, which I call `glow`. It uses the light texture `bg05_Box` and the light box's grid on every row, in a warm yellow. It is added right after the box and before the caption, so it lies over the box and under both labels. Its peak opacity is 0.6, which lets the box show through. It starts invisible, so a row at rest should look as it does now.

The timing needs state per row, and `Row` is the natural place for it, because that struct is defined here and already holds the row's parts. It gets the milliseconds the glow has left and a small `light` function that sets the time, the visibility and the opacity together. With one function doing all three, they cannot drift apart. The function also clamps its argument to the range from 0 to `GLOW_MILLIS`.

The glow lasts 900 milliseconds in all. It holds its peak for the first 300 and then falls linearly over the remaining 600. When "7 times" becomes "8 times", the row gets 900 milliseconds and an opacity of 0.6. After 300 milliseconds 600 are left and the opacity is still 0.6. After 600 milliseconds 300 are left and it is 0.3. At 900 milliseconds it reaches 0 and the layer becomes invisible.

`update` already receives a time argument but leaves it unnamed and unused. I give it the name `elapsedTime` and take it off each lit row. The game's loop measures its frames in milliseconds, so the argument is most likely in that unit too; this still has to be checked, because a different unit would change the length of the glow. I prefer this to a tween, which would have to be restarted whenever the figure changes again.

Order matters within `update`. The fading runs before `refresh`, so a figure that changes in this frame starts with its full 900 milliseconds. The other way round, a long frame would use up part of a glow before it was ever drawn, and a frame of 900 milliseconds or more would use up all of it. A long pause is harmless to a row that is already lit: with 400 milliseconds left and 5000 elapsed, the clamp ends the glow at 0.

The harder case is the opening of the screen. The labels hold the placeholder until the first refresh, so that refresh changes the text of practically every row. If each text change lit its row, the whole list would flash at once and say nothing. The same would happen on a later opening, because `update` returns early while the sprite is invisible and the labels keep their old text, so many figures can have moved in the meantime.

I therefore give each row a flag, `synced`, which says whether its label has been filled since the screen was last opened. `refresh` lights a row only when the flag is already set, and it sets the flag after the comparison whether or not the text changed. `show` clears it. A tap count that goes from 7 to 12 while the screen is hidden thus appears as "12 times" without a glow, and the step to 13 lights the row.

`show` also puts out any glow left from the previous visit. Since `update` does nothing while the screen is hidden, a row that was lit at closing keeps its remaining time, and it would otherwise finish fading on the next opening for a change long past. The loop in `show` skips empty row slots, because `show` does not depend on the rows today and I do not want it to start failing without them. Calling `show` on a screen that is already open puts out any running glow and makes the next refresh a new starting point.

A figure that changes in every frame gets its time set back to 900 milliseconds each time, so its row stays evenly lit until the figure settles. The alternative is to ignore changes while a glow is running, but that would make such a row pulse for as long as its figure moves, which I find more distracting. The glow must also cover the box at any screen size, so `layoutRow` gives it the box's width and height. Its opacity does not depend on the layout, and a resize in the middle of a glow leaves the fading alone.

A test should pin down the starting points first: no row is lit after the first refresh, nor after a reopening with changed figures. Then it should change one figure, update once and expect that row's `glow` child to be visible at 0.6 while another row's stays invisible. Updates totalling 600 milliseconds should bring it to 0.3, and 300 more should hide it. The existing expectations on the value texts, from "SSS" before the first refresh to "8 times" after a tap, remain valid because the strings and the conditions for setting them do not change.

@@ -4,6 +4,8 @@
  * and formats one figure, so refresh needs no knowledge of the individual figures. initSprite has
  * to run before update, refresh or frame, which use the frame or the rows without a null check.
  * Sizes are set only in resize, so the rows also need that call before they are laid out.
+ * A row whose text changes while the screen is open glows for a moment; the first refresh after
+ * opening only sets the starting point and lights nothing.
  */
 #include "p_menuBar/ZL_StatisticMenuBar.h"
 
@@ -29,6 +31,21 @@
 // The stretched centre starts at 8 and spans 16, which leaves 32 - 24 = 8 pixels of rim on the far
 // sides too.
 const qp::Rect WELL_GRID{8, 8, 16, 16};
+
+// A row whose figure changes on screen lights up in this colour and fades back. The glow holds its
+// peak for the time by which GLOW_MILLIS exceeds GLOW_FADE_MILLIS, then falls off linearly. At 0.6
+// the box still shows through.
+constexpr uint32_t GLOW_COLOR = 0xFFD24A;
+constexpr double GLOW_PEAK = 0.6;
+constexpr int GLOW_MILLIS = 900;
+constexpr int GLOW_FADE_MILLIS = 600;
+
+// The glow's opacity with `left` milliseconds to go: 0.6 from 900 down to 600, 0.3 at 300 and 0 at
+// the end.
+double glowAlpha(int left) {
+    if (left >= GLOW_FADE_MILLIS) return GLOW_PEAK;
+    return GLOW_PEAK * left / GLOW_FADE_MILLIS;
+}
 
 std::string num(double v) { return ZL_Static::convertNum(v); }
 std::string times(double v) { return ZL_Static::convertNum(v) + " times"; }
@@ -65,8 +82,21 @@
 struct ZL_StatisticMenuBar::Row {
     const RowSpec* spec = nullptr;
     std::shared_ptr<qp::Sprite> sprite;
-    std::shared_ptr<qp::NineSliceImage> box;
+    // The glow lies over the box and under the labels, and is invisible at rest.
+    std::shared_ptr<qp::NineSliceImage> box, glow;
     std::shared_ptr<qp::ui::Label> caption, value;
+    // Milliseconds until the glow is out; 0 at rest.
+    int glowLeft = 0;
+    // Whether the label has been filled since the screen was last opened. Until then a new text is
+    // no change the player could have watched.
+    bool synced = false;
+
+    // Sets the time the glow has left, and its look to match; 0 or less puts it out.
+    void light(int millis) {
+        glowLeft = std::clamp(millis, 0, GLOW_MILLIS);
+        glow->setVisible(glowLeft > 0);
+        glow->setAlpha(glowAlpha(glowLeft));
+    }
 };
 
 const std::array<ZL_StatisticMenuBar::RowSpec, ZL_StatisticMenuBar::NUM_ROWS>& ZL_StatisticMenuBar::rowSpecs() {
@@ -105,6 +135,12 @@
                                                           odd ? WELL_GRID : BOX_GRID);
         row->box->setName("box");
         row->sprite->addChild(row->box);
+        // The light box on every row: a tint of the dark well itself would hardly show.
+        row->glow = std::make_shared<qp::NineSliceImage>(ZL_World::texture("bg05_Box"), BOX_GRID);
+        row->glow->setName("glow");
+        row->glow->setColor(GLOW_COLOR);
+        row->light(0);
+        row->sprite->addChild(row->glow);
         row->caption = std::make_shared<qp::ui::Label>(ROWS[i].caption, ZL_Static::bitmapFontPinkFormat);
         row->caption->setName(PART_NAME);
         row->sprite->addChild(row->caption);
@@ -142,6 +178,8 @@
     const double boxWidth = std::max(0.0, ZL_World::GAME_WIDTH / s - BOX_INSET);
     row.sprite->setScale(s);
     row.box->setSize(boxWidth, BOX_HEIGHT);
+    // Covers the box exactly; a glow that is running keeps its time and opacity.
+    row.glow->setSize(boxWidth, BOX_HEIGHT);
     row.caption->setPosition(CAPTION_LEFT, std::round((BOX_HEIGHT - row.caption->height()) / 2));
     // Right-aligned across the box, short of its right edge.
     row.value->setWrapWidth(std::max(1.0, boxWidth - VALUE_RIGHT));
@@ -152,14 +190,28 @@
 
 void ZL_StatisticMenuBar::refresh() {
     for (const auto& row : m_rows) {
-        // Each call formats every row; the comparison saves only the label's own work.
+        // Each call formats every row; the comparison saves the label's own work and finds the
+        // rows to light. A figure that moves by less than its text shows lights nothing.
         const std::string text = row->spec->value();
-        if (row->value->text() != text) row->value->setText(text);
-    }
-}
-
-// Does not refresh: the labels keep their last text until the next update.
+        if (row->value->text() != text) {
+            row->value->setText(text);
+            // A figure that changes again while lit starts over, so one in constant motion stays
+            // evenly lit instead of flickering.
+            if (row->synced) row->light(GLOW_MILLIS);
+        }
+        row->synced = true;
+    }
+}
+
+// Does not refresh: the labels keep their last text until the next update. That update may bring
+// changes from the whole time the screen was hidden, so the rows start unsynced, and a glow left
+// from the last visit is put out.
 void ZL_StatisticMenuBar::show() {
+    for (const auto& row : m_rows) {
+        if (!row) continue;
+        row->synced = false;
+        row->light(0);
+    }
     m_sprite->setVisible(true);
     ZL_AnalyticManager::getInstance().trackScreen("Statistic Screen");
 }
@@ -169,9 +221,13 @@
     ZL_Sound::playClickSfx();
 }
 
-void ZL_StatisticMenuBar::update(int) {
+// The glows fade before the refresh, so that a figure changing in this frame starts with its full
+// time, however long the frame was.
+void ZL_StatisticMenuBar::update(int elapsedTime) {
     if (!m_sprite->visible()) return;
     m_frame->updateGoldDiamond();
+    for (const auto& row : m_rows)
+        if (row->glowLeft > 0) row->light(row->glowLeft - elapsedTime);
     refresh();
 }
 
